The update flow tests say little about which versions count as new. The main-window stand-in downloads whatever it is offered, so an offer that the receiver leaves alone is never exercised. The broken-package cases all expect an installed version of 0, so a failed update over a real installed version is not pinned either.

Please cover older, equal and newer replies against an installed package, including 1.10.0 following 1.9.0. Also cover an offer that is not taken and made again at the next start, and a failed update that keeps the installed version. Existing checks must stay.

The stand-in for the main window reacts to every offer in one way: OnNewRadioResourceVersion increments offers and calls RadioResourceUpdate::StartPackageDownload(info). The info record itself is dropped. A test can therefore count offers, but it cannot say which version was offered, and it cannot observe an offer without the download that follows it.

That matters because IGetRadioResourceVersion leaves the download to the receiver. The query side only reports that a newer package exists. If the query side ever began the download itself, or recorded the version as installed when it made the offer, a stand-in that always downloads would hide the mistake, because the final state after a good package would look the same.

The comparison between the offered and the installed version has a similar gap. The first flow test ends with main_.offers still at 1, because the reply on the second start equals what is installed. Equality is the easy case. A reply below a real installed version is a different input, and a comparison written as "not equal" would pass the equality check while downgrading the catalogue.

The dotted form brings one more trap. VersionNumber maps a.b.c to a × 1048576 + b × 1024 + c, so 1.9.0 is 1057792 and 1.10.0 is 1058816. Compared as text, 1.10.0 sorts before 1.9.0. The present table of cases has no pair where numeric and textual order disagree. I add both versions there, together with 1.9.1023, which gives 1058815 and sits exactly one below 1.10.0.

For the stand-in I want the smallest option that keeps today's behaviour. A bool that defaults to true guards the StartPackageDownload call, so the tests that do not touch it see the same download as now. A copy of the latest info sits beside the counters. A second stand-in class would also work, but it would duplicate the 5038 handling and the counters for the sake of one skipped call.

The flow tests also need a simple way to make the simulator answer with a chosen version. The broken-package test already builds such a reply by hand: a raw string that ends inside an open quote, to which an address and closing braces are appended. Copying that trick into more tests would be unpleasant. A fixture helper that builds the reply with Json::Value and passes it to Configure is easier to read, and the broken-package test can use it too, which removes the half-open string.

In that test the url cases currently turn the url member into a version_reply and then configure the result, while the other cases are parsed and written back unchanged. With the helper, a url case sends version 1.2.3, hash "h" and the failing address, which are the same three values as before. Any other case sends its own text directly. I keep the two branches separate so that a url case does not end with an empty settings object being sent, since how the simulator treats that would still have to be checked.

The new tests need a package address that really serves a package. Instead of assembling one, I take it from the offer that the first update receives, because that address has just produced a successful import. This is one more reason to keep the latest info, and it ties the later replies to the simulator's own route without repeating it.

The ordering test starts by installing 1.2.3, which is 1050627. It then goes through a table in which each row is a new start. The replies 1.2.2, 1.1.1023 and 0.1023.1023 are all lower, 1.2.3 is equal, and none of these may lead to an offer. Then 1.2.4, 1.9.0 and 1.10.0 must each be offered and installed. After that, 1.9.1023 must be ignored, 2.0.0 taken, and 1.1023.1023 ignored again, because its number 2097151 is one below 2097152.

Every download brings the same three-station package, so the station count alone could not show whether an import took place. Each row therefore first puts a single station into the catalogue. An offered version must end with three stations and an ignored one with one. The offer count, the number of package requests and the refresh count must all move together, and both the version in memory and the stored version must match the table.

As an example, take the row 1.10.0 with 1.9.0 installed. Under numeric comparison 1058816 is above 1057792, so the offer arrives, the package is imported and 1058816 is stored. A textual comparison would make no offer, leave one station and keep 1057792, and the row would fail on several checks at once. No present flow test covers that pair.

For the offer that is not taken, the catalogue starts with two stations and the stand-in is told to leave offers alone. One offer for 1.2.3 must arrive, with no package request, no ready message, two stations still present and a version of 0 in memory and in the database. After a new start with offers accepted, the second offer must lead to exactly one download, three stations and 1050627.

The failed update is the case where an installed version of 0 hides the most. The broken-package test expects Version to be 0 after each failure, so code that reset the version to 0 on failure would still pass. With 1.2.3 installed and 1.3.0 offered, a partial package and a 404 must both leave 1050627 and the two stations in place. The same version must then be offered again, and the intact package must store 1051648.

All of this is expectation about documented behaviour: RadioResourceUpdate promises that a failed import leaves the installed version untouched so that the next start tries again, and the version event speaks only of packages newer than the installed one. No program code has to change. One small point is that Requests returns size_t while offers is an int, so I convert explicitly where they are compared, to avoid a signedness warning.

@@ -43,6 +43,8 @@
         {"1.2", -1},        {"1.2.3.4", -1}, {"1..3", -1}, {"1.2.x", -1},
         {"+1.2.3", -1},     {"1.2.3 ", -1},  {"", -1},     {"2048.0.0", -1},
         {"1.2.-3", -1},
+        // As text "1.10.0" sorts before "1.9.0"; as numbers it is above every 1.9.x.
+        {"1.9.0", 1057792}, {"1.9.1023", 1058815}, {"1.10.0", 1058816},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,10 +108,12 @@
 
 // The main window's part of the flow: starts downloads it is offered and imports on 5038.
 struct MainStandIn : IWindowProc, IGetRadioResourceVersion {
-    // Counts every offer and starts the download at once, as the main window would.
+    // Counts every offer, keeps the latest one and starts the download at once, as the main window
+    // would, unless the test has set accept_offers to false.
     void OnNewRadioResourceVersion(const RadioResourceVersionInfo& info) override {
         ++offers;
-        RadioResourceUpdate::StartPackageDownload(info);
+        last_offer = info;
+        if (accept_offers) RadioResourceUpdate::StartPackageDownload(info);
     }
     LRESULT WindowProc(HWND, UINT msg, WPARAM, LPARAM) override {
         if (msg == WM_RADIO_RESOURCE_READY) {
@@ -121,6 +125,8 @@
         return 0;
     }
     CRadioManagement store;
+    bool accept_offers = true;
+    RadioResourceVersionInfo last_offer;
     int offers = 0;
     int ready = 0;
     int refreshes = 0;
@@ -227,6 +233,19 @@
         return n;
     }
 
+    // Makes the simulator answer the version query with this version and package address. Its other
+    // settings, such as the kind of package it serves, stay as they are.
+    bool AnswerWithVersion(const std::string& version, const std::string& url) {
+        Json::Value reply;
+        reply["code"] = 0;
+        reply["data"]["info"]["version"] = version;
+        reply["data"]["info"]["hash"] = "h";
+        reply["data"]["info"]["url"] = url;
+        Json::Value cfg;
+        cfg["version_reply"] = Json::FastWriter().write(reply);
+        return sim_.Configure(Json::FastWriter().write(cfg));
+    }
+
     WebSim sim_;
     std::string saved_appdata_;
     HttpClient* client_ = nullptr;
@@ -244,6 +263,7 @@
     EXPECT_EQ(log[0]["query"].asString(), "appVer=" + Utf16ToUtf8(ProgramVersion()) +
                                               "&platform=1001&encrypt=1&pId=40&getFull=1&packageVer=0");
     EXPECT_EQ(log[0]["headers"]["User-Agent"].asString(), "LoxanRadio");
+    EXPECT_EQ(main_.last_offer.version, "1.2.3");
     EXPECT_EQ(log[1]["path"].asString(), "/package/Package_1.2.3.bin");
     EXPECT_EQ(log[1]["headers"]["User-Agent"].asString(), "LoxanRadio");
     EXPECT_EQ(main_.ready, 1);
@@ -261,6 +281,103 @@
     EXPECT_EQ(Requests("/api/package/"), 2u);
     EXPECT_EQ(Requests("/package/"), 1u);
     EXPECT_EQ(main_.offers, 1);
+}
+
+// Starts from an installed 1.2.3 and answers each further start with another version. Versions
+// compare as numbers, so 1.10.0 follows 1.9.0, and 1.9.1023 is one below 1.10.0.
+TEST_F(UpdateFlowTest, OnlyAVersionAboveTheInstalledOneIsOffered) {
+    RunUpdate();
+    ASSERT_EQ(StoredVersion(), 1050627);
+    // The address that has just served a good package serves the later versions too.
+    const std::string url = main_.last_offer.url;
+    struct Case {
+        const char* version;
+        bool offered;
+        int installed;  // after the update
+    } cases[] = {
+        {"1.2.2", false, 1050627},       {"1.1.1023", false, 1050627},
+        {"0.1023.1023", false, 1050627}, {"1.2.3", false, 1050627},
+        {"1.2.4", true, 1050628},        {"1.9.0", true, 1057792},
+        {"1.10.0", true, 1058816},       {"1.9.1023", false, 1058816},
+        {"2.0.0", true, 2097152},        {"1.1023.1023", false, 2097152},
+    };
+    int expected_offers = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        LoadConfig(1);
+        // Every package holds three stations, so a single one shows whether an import took place.
+        ImportFixture(1);
+        ASSERT_TRUE(AnswerWithVersion(c.version, url));
+        RunUpdate();
+        expected_offers += c.offered;
+        EXPECT_EQ(main_.offers, expected_offers);
+        EXPECT_EQ(Requests("/package/"), static_cast<size_t>(expected_offers));
+        EXPECT_EQ(main_.refreshes, expected_offers);
+        if (c.offered) {
+            EXPECT_EQ(main_.last_offer.version, c.version);
+        }
+        EXPECT_EQ(Stations(), c.offered ? 3 : 1);
+        EXPECT_EQ(CConfig::Instance().Version, c.installed);
+        EXPECT_EQ(StoredVersion(), c.installed);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// The download belongs to the receiver of the offer. One that leaves the offer alone changes
+// nothing, and the next start makes the same offer again.
+TEST_F(UpdateFlowTest, AnOfferNotTakenIsMadeAgainAtTheNextStart) {
+    ImportFixture(2);
+    main_.accept_offers = false;
+    RunUpdate();
+    EXPECT_EQ(main_.offers, 1);
+    EXPECT_EQ(main_.last_offer.version, "1.2.3");
+    EXPECT_EQ(Requests("/package/"), 0u);
+    EXPECT_EQ(main_.ready, 0);
+    EXPECT_EQ(Stations(), 2);
+    EXPECT_EQ(CConfig::Instance().Version, 0);
+    EXPECT_EQ(StoredVersion(), 0);
+    EXPECT_TRUE(Leftovers().empty());
+
+    LoadConfig(1);
+    main_.accept_offers = true;
+    RunUpdate();
+    EXPECT_EQ(main_.offers, 2);
+    EXPECT_EQ(Requests("/package/"), 1u);
+    EXPECT_EQ(main_.refreshes, 1);
+    EXPECT_EQ(Stations(), 3);
+    EXPECT_EQ(StoredVersion(), 1050627);
+}
+
+// 1.3.0 is offered over an installed 1.2.3, first as a package that lacks a file, then at an
+// address that answers 404. Both keep 1050627, so 1.3.0 is offered until it is imported.
+TEST_F(UpdateFlowTest, AFailedUpdateKeepsTheInstalledVersion) {
+    RunUpdate();
+    ASSERT_EQ(StoredVersion(), 1050627);
+    const std::string url = main_.last_offer.url;
+    ImportFixture(2);
+    ASSERT_TRUE(sim_.Configure(R"({"package_kind": "partial"})"));
+    int expected_offers = 1;
+    for (const std::string& address : {url, sim_.Url("/test/status/404")}) {
+        SCOPED_TRACE(address);
+        LoadConfig(1);
+        ASSERT_TRUE(AnswerWithVersion("1.3.0", address));
+        RunUpdate();
+        ++expected_offers;
+        EXPECT_EQ(main_.offers, expected_offers);
+        EXPECT_EQ(main_.refreshes, 1);  // the first update's
+        EXPECT_EQ(Stations(), 2);
+        EXPECT_EQ(CConfig::Instance().Version, 1050627);
+        EXPECT_EQ(StoredVersion(), 1050627);
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
+    LoadConfig(1);
+    ASSERT_TRUE(sim_.Configure(R"({"package_kind": "sample"})"));
+    ASSERT_TRUE(AnswerWithVersion("1.3.0", url));
+    RunUpdate();
+    EXPECT_EQ(main_.refreshes, 2);
+    EXPECT_EQ(Stations(), 3);
+    EXPECT_EQ(StoredVersion(), 1051648);
 }
 
 // begin immediate takes the write lock on another connection. With a 20 ms busy timeout the import
@@ -368,7 +485,6 @@
 // post the ready message, and its import still fails, so refreshes stay 0.
 TEST_F(UpdateFlowTest, BrokenPackagesChangeNothingAndLeaveNoFiles) {
     ImportFixture(2);
-    const std::string reply = R"({"code": 0, "data": {"info": {"version": "1.2.3", "hash": "h", "url": ")";
     struct Case {
         const char* config;
         bool unpacked;  // 5038 arrives (the folder lacks a file)
@@ -391,13 +507,13 @@
             sim_.Configure(R"({"package_b64": null, "package_kind": "sample", "version_reply": null})"));
         Json::Value cfg;
         Json::Reader().parse(c.config, cfg);
-        // A "url" case aims the version reply at one of the simulator's failure routes. The reply
-        // prefix ends in an open quote, so appending the address and "\"}}}" closes the JSON.
+        // A "url" case aims the version reply at one of the simulator's failure routes; the other
+        // cases are settings of the simulator as they stand.
         if (cfg.isMember("url")) {
-            cfg["version_reply"] = reply + sim_.Url(cfg["url"].asString()) + "\"}}}";
-            cfg.removeMember("url");
+            ASSERT_TRUE(AnswerWithVersion("1.2.3", sim_.Url(cfg["url"].asString())));
+        } else {
+            ASSERT_TRUE(sim_.Configure(c.config));
         }
-        ASSERT_TRUE(sim_.Configure(Json::FastWriter().write(cfg)));
         RunUpdate();
         // expected_ready grows only for the partial package, so this single check holds across all
         // the cases.
